FigureDriver::Pose is hard to follow. One function wraps the time into the cycle, looks up the two keys, blends each bone's values, corrects them for a mirrored figure and writes them to the skeleton. Pose and DrawPath also reach their keys through spelled-out base-class subscripts that bury the arithmetic. Please restructure the posing so that each of these steps can be read and changed separately, and make key access readable in both functions. This is a restructuring only: every pose, the key reported by GetKey and the drawn paths must stay exactly as they are today.

Pose currently does five jobs in one body. It wraps mTime into the cycle, finds the keys on either side of that time, interpolates one bone's values, adjusts them for a mirrored driver and stores them in the Bone. The comments explain each job well, but the code keeps the locals b, e, kb, ke, f and the lerp lambda in one function body with all of them. To understand one rule, I have to keep the others in mind.

The mirrored case shows the cost most clearly. The loop first stores the unmirrored mAngle and mMirrorH in the bone, and then reads them back to negate one and toggle the other. The final result is right, but for a few statements the bone holds a value that belongs to no pose. Anyone who inserts a statement in that stretch has to notice which side of the correction it falls on.

The second awkwardness is the subscripting. mKeyFrames, mBoneList and Moveable's mKeys are SafeVector members, whose own operator[] takes an unsigned and performs a checked access. The present code avoids it by naming std::vector<...>::operator[] in full at each use. That works with a std::size_t index, but the element type ends up longer than the expression it serves.

SafeVector derives publicly from std::vector, and its header states that access through a std::vector reference bypasses the check. So I can bind a const std::vector reference once and write keys[i] from there on. The call resolves to the same base-class operator as today, so there is neither a new check nor a lost one. I give the animation's key list the alias KeyList, because two helpers and Pose all need that type.

For the structure, I want small free functions in the unnamed namespace and not private members of FigureDriver. New members would have to be declared in the header, and none of these steps needs the driver's state beyond values that can be passed in. FigureDriver::kWrapTime is public, so the helpers can use it without duplicating the 0.4. Pose keeps the parts that do concern the driver: the skeleton, the mirrored flag and mKey.

CycleTime takes over the wrap: the cycle length, std::fmod, the correction of a negative remainder and the shift by the first key's time. FindKeys then takes that time and returns a KeyPair with the earlier key's index, references to both keys and the fraction between them. I keep the forward scan that picks the last key not later than t. A binary search would be tempting, but it would behave differently if a file ever held keys out of order, and this work is not meant to change such a result.

BlendFrames works on Animation::BoneFrame, which already has a field for each of the nine values a bone receives. It starts as a copy of the earlier frame and then overwrites the two offsets, the two scales and the angle with interpolated values. The copy states the existing rule directly: mFrame, mZ and the two mirror flags hold the earlier key's values until the next key is reached. The interpolation remains a + (b - a) * fraction in that order, so floating-point rounding does not change either.

MirrorFrame then corrects the blended frame before anything reaches the skeleton, and WriteFrame stores the finished frame in the bone. The toggle must remain a toggle, because a bone that the key already mirrors has to end up unmirrored. MirrorFrame must also leave mOffsetX alone. The placement of a root bone negates that offset itself when it computes mX, so negating it in the frame as well would cancel the mirroring and also change the mOffsetX stored in the bone.

One worked case covers the wrap and the mirroring. Take keys at 0, 0.5 and 1.0 and an mTime of 2.6. The cycle is 1.4, the remainder is 1.2, the earlier key is index 2 and the later one wraps to index 0. The span is therefore 0.4 and the fraction is 0.5, up to float rounding. Suppose a bone's angle is 0.2 in the last key and 0.6 in the first, and its mMirrorH is 1 in the last key. For a mirrored driver, the present code stores 0.4 and 1 and then changes them to -0.4 and 0. The new code computes -0.4 and 0 in the frame and stores them once.

A single key is the smallest input that passes the guard. With one key at 0 and an mTime of 1.0, the cycle is 0.4 and the remainder is about 0.2. Both indices are 0, so the span falls back to kWrapTime and the fraction is about 0.5. The key is blended with itself, which returns its own values. This holds before and after, because the expressions that decide it move over intact. An empty key list still has to be rejected before CycleTime calls front() and back(), so the guard stays in Pose and its comment names the functions that depend on it.

The present loop checks on every pass whether k has run past either key's mFrames and breaks if it has. I replace that with one bound computed up front, the smallest of the bone count and the two frame counts, using std::min from <algorithm>. With five bones and four frames in one of the keys, both forms pose the first four bones and leave the fifth untouched. The bound relies on the bone list not changing size while a pose is written, and nothing in a pose should add or remove bones.

The resort after the loop only needs the earlier key's index, which now comes from the KeyPair. The condition is still a comparison with mKey, and mKey is still assigned after the sort, so GetKey reports the same index at the same moments. The comment in Update says that Pose wraps the time. I make it name CycleTime, since that is where a reader will find the rule.

DrawPath receives the same treatment on a smaller scale. It binds path.mKeys to a plain vector reference and reads keys[i - 1] and keys[i]. The loop still starts at 1, so four keys give three lines and an empty or one-key path gives none. The colour and the coordinates passed to AddLine are untouched.

Since no result is meant to move, a test should pin the values that the restructuring could disturb. Through GetSkeleton and GetKey, it can pose a mirrored and an unmirrored driver at a time between two keys and at one inside the wrap from the last key to the first. It should then compare mAngle, mMirrorH, mOffsetX and the root's mX. A second case with fewer frames than bones would pin the loop bound, and a single-key animation would pin the fallback span.

@@ -16,6 +16,7 @@
 #include "Util/Skeleton.h"
 #include "Util/SkeletonManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Ravelin;
@@ -23,100 +24,143 @@
 namespace {
 
 constexpr const char* kSpriteFile = "anim_demo.lua";
+
+// The plain vector under a SafeVector: its subscript takes a size_t and does not check, so the
+// loops here keep their own bounds.
+using KeyList = std::vector<std::unique_ptr<Animation::_KeyFrame>>;
 
 // Load and Update both take the place from here, so the first pose stands where the later ones do.
 Vector2 FigurePlace(int i) { return Vector2(i == 0 ? 380.0f : 500.0f, 700.0f); }
 
 void DrawPath(const Moveable& path, std::uint32_t colour)
 {
+    const std::vector<Moveable::KeyFrame>& keys = path.mKeys;
     RenderSystem* renderer = RenderSystem::getSingletonPtr();
     if (!renderer)
         return;
     // Starts at 1 because each line joins a key to the one before it: four keys give three lines,
     // and none or one give nothing. No line closes the path from the last key back to the first.
-    for (std::size_t i = 1; i < path.mKeys.size(); ++i) {
-        const Moveable::KeyFrame& a = path.mKeys.std::vector<Moveable::KeyFrame>::operator[](i - 1);
-        const Moveable::KeyFrame& b = path.mKeys.std::vector<Moveable::KeyFrame>::operator[](i);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Moveable::KeyFrame& a = keys[i - 1];
+        const Moveable::KeyFrame& b = keys[i];
         renderer->AddLine(colour, a.x, a.y, b.x, b.y);
     }
 }
 
-} // namespace
-
-// ---- FigureDriver ----
-
-FigureDriver::FigureDriver(Skeleton* skeleton, const Animation* animation, bool mirrored)
-    : mSkeleton(skeleton), mAnimation(animation), mMirrored(mirrored)
-{
-}
-
-void FigureDriver::Update(float dt, const Vector2& position)
-{
-    // The time simply adds up; Pose wraps it into the cycle.
-    mTime += dt;
-    Pose(position);
-}
-
-void FigureDriver::Pose(const Vector2& position)
-{
-    // With nothing to pose the skeleton stays as it is. An empty key list has to stop here, since
-    // front() and back() below need at least one key.
-    if (!mSkeleton || !mAnimation || mAnimation->mKeyFrames.empty() || mSkeleton->GetBoneCount() == 0)
-        return;
-    const auto& keys = mAnimation->mKeyFrames;
-    const std::size_t count = keys.size();
+// The two keys a time lies between, and how far it has come from the one to the other.
+struct KeyPair {
+    std::size_t index; // of the earlier key
+    const Animation::_KeyFrame& from;
+    const Animation::_KeyFrame& to;
+    float fraction; // 0 on the earlier key, 1 on the later
+};
+
+// Wraps a time that simply adds up into the cycle of the keys, of which there is at least one.
+float CycleTime(const KeyList& keys, float time)
+{
     const float first = keys.front()->mTime;
     // Keys at 0, 0.5 and 1.0 give a cycle of 1.4 seconds, the last 0.4 leading back to the first
     // key. A single key still gives 0.4, so fmod never divides by zero.
-    const float cycle = keys.back()->mTime - first + kWrapTime;
-    float t = std::fmod(mTime, cycle);
-    // fmod keeps the sign of mTime, so a negative time is brought back into the cycle.
+    const float cycle = keys.back()->mTime - first + FigureDriver::kWrapTime;
+    float t = std::fmod(time, cycle);
+    // fmod keeps the sign of the time, so a negative one is brought back into the cycle.
     if (t < 0)
         t += cycle;
     // The first key need not be at 0, so t is moved into the range of the keys' own times.
-    t += first;
-
+    return t + first;
+}
+
+// The keys around a time from CycleTime.
+KeyPair FindKeys(const KeyList& keys, float t)
+{
     // Picks the last key that is not later than t, which relies on the keys being in ascending
     // order of time.
     std::size_t b = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (keys.std::vector<std::unique_ptr<Animation::_KeyFrame>>::operator[](i)->mTime <= t)
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i]->mTime <= t)
             b = i;
-    const std::size_t e = (b + 1) % count;
-    const Animation::_KeyFrame& kb = *keys.std::vector<std::unique_ptr<Animation::_KeyFrame>>::operator[](b);
-    const Animation::_KeyFrame& ke = *keys.std::vector<std::unique_ptr<Animation::_KeyFrame>>::operator[](e);
-    // At mTime 2.6 with the keys above, t is 1.2, b is 2 and e wraps to 0, so span is 0.4 and f is
-    // 0.5: halfway from the last key to the first. A single key is blended with itself.
-    const float span = e > b ? ke.mTime - kb.mTime : kWrapTime;
-    const float f = span > 0 ? (t - kb.mTime) / span : 0;
-    auto lerp = [f](float a, float c) { return a + (c - a) * f; };
-
-    for (std::size_t k = 0; k < mSkeleton->mBoneList.size(); ++k) {
-        // Bones without a frame in both keys are neither written nor updated.
-        if (k >= kb.mFrames.size() || k >= ke.mFrames.size())
-            break;
-        const Animation::BoneFrame& fb = kb.mFrames[k];
-        const Animation::BoneFrame& fe = ke.mFrames[k];
-        Bone* bone = mSkeleton->mBoneList.std::vector<Bone*>::operator[](k);
-        bone->mOffsetX = lerp(fb.mOffsetX, fe.mOffsetX);
-        bone->mOffsetY = lerp(fb.mOffsetY, fe.mOffsetY);
-        bone->mScaleX = lerp(fb.mScaleX, fe.mScaleX);
-        bone->mScaleY = lerp(fb.mScaleY, fe.mScaleY);
-        // The angle is blended as a plain number, so it does not look for the shorter way round a
-        // full turn.
-        bone->mAngle = lerp(fb.mAngle, fe.mAngle);
-        // These four cannot be blended, so they hold the earlier key's values until the next key
-        // is reached.
-        bone->mFrame = fb.mFrame;
-        bone->mZ = fb.mZ;
-        bone->mMirrorH = fb.mMirrorH;
-        bone->mMirrorV = fb.mMirrorV;
-        // The flip is toggled, not set, so a bone the key already mirrors ends up unmirrored. The
-        // angle changes sign with it to turn the other way.
-        if (mMirrored) {
-            bone->mMirrorH ^= 1;
-            bone->mAngle = -bone->mAngle;
-        }
+    const std::size_t e = (b + 1) % keys.size();
+    const Animation::_KeyFrame& from = *keys[b];
+    const Animation::_KeyFrame& to = *keys[e];
+    // With keys at 0, 0.5 and 1.0 and t at 1.2, b is 2 and e wraps to 0, so span is 0.4 and the
+    // fraction 0.5: halfway from the last key to the first. A single key is paired with itself.
+    const float span = e > b ? to.mTime - from.mTime : FigureDriver::kWrapTime;
+    const float fraction = span > 0 ? (t - from.mTime) / span : 0;
+    return { b, from, to, fraction };
+}
+
+// One bone's values between two keys.
+Animation::BoneFrame BlendFrames(const Animation::BoneFrame& from, const Animation::BoneFrame& to, float fraction)
+{
+    auto lerp = [fraction](float a, float b) { return a + (b - a) * fraction; };
+    // Starts as a copy because mFrame, mZ and the mirror flags cannot be blended: they hold the
+    // earlier key's values until the next key is reached.
+    Animation::BoneFrame frame = from;
+    frame.mOffsetX = lerp(from.mOffsetX, to.mOffsetX);
+    frame.mOffsetY = lerp(from.mOffsetY, to.mOffsetY);
+    frame.mScaleX = lerp(from.mScaleX, to.mScaleX);
+    frame.mScaleY = lerp(from.mScaleY, to.mScaleY);
+    // The angle is blended as a plain number, so it does not look for the shorter way round a
+    // full turn.
+    frame.mAngle = lerp(from.mAngle, to.mAngle);
+    return frame;
+}
+
+// The flip is toggled, not set, so a bone the key already mirrors ends up unmirrored. The angle
+// changes sign with it to turn the other way. The offsets stay as the key gives them.
+void MirrorFrame(Animation::BoneFrame& frame)
+{
+    frame.mMirrorH ^= 1;
+    frame.mAngle = -frame.mAngle;
+}
+
+void WriteFrame(const Animation::BoneFrame& frame, Bone& bone)
+{
+    bone.mOffsetX = frame.mOffsetX;
+    bone.mOffsetY = frame.mOffsetY;
+    bone.mScaleX = frame.mScaleX;
+    bone.mScaleY = frame.mScaleY;
+    bone.mAngle = frame.mAngle;
+    bone.mFrame = frame.mFrame;
+    bone.mZ = frame.mZ;
+    bone.mMirrorH = frame.mMirrorH;
+    bone.mMirrorV = frame.mMirrorV;
+}
+
+} // namespace
+
+// ---- FigureDriver ----
+
+FigureDriver::FigureDriver(Skeleton* skeleton, const Animation* animation, bool mirrored)
+    : mSkeleton(skeleton), mAnimation(animation), mMirrored(mirrored)
+{
+}
+
+void FigureDriver::Update(float dt, const Vector2& position)
+{
+    // The time simply adds up; CycleTime wraps it for each pose.
+    mTime += dt;
+    Pose(position);
+}
+
+void FigureDriver::Pose(const Vector2& position)
+{
+    // With nothing to pose the skeleton stays as it is. An empty key list has to stop here, since
+    // CycleTime and FindKeys need at least one key.
+    if (!mSkeleton || !mAnimation || mAnimation->mKeyFrames.empty() || mSkeleton->GetBoneCount() == 0)
+        return;
+    const KeyList& keys = mAnimation->mKeyFrames;
+    const KeyPair pair = FindKeys(keys, CycleTime(keys, mTime));
+
+    // Bones without a frame in both keys are neither written nor updated.
+    const std::vector<Bone*>& bones = mSkeleton->mBoneList;
+    const std::size_t count = std::min({ bones.size(), pair.from.mFrames.size(), pair.to.mFrames.size() });
+    for (std::size_t k = 0; k < count; ++k) {
+        Animation::BoneFrame frame = BlendFrames(pair.from.mFrames[k], pair.to.mFrames[k], pair.fraction);
+        if (mMirrored)
+            MirrorFrame(frame);
+        Bone* bone = bones[k];
+        WriteFrame(frame, *bone);
         if (!bone->mParent) {
             // The root's offsets move it from the owner's position.
             bone->mX = position.x + (mMirrored ? -bone->mOffsetX : bone->mOffsetX);
@@ -126,9 +170,9 @@
     }
     // mZ changes only with the key, so sorting once per key is enough. mKey starts at the largest
     // size_t, which makes the first pose sort too.
-    if (b != mKey) {
+    if (pair.index != mKey) {
         mSkeleton->SortDrawList();
-        mKey = b;
+        mKey = pair.index;
     }
 }
 
